Converting 16-bit PCM to 8 bits rounds every sample down, so a sample of -1 becomes 127 instead of the midpoint 128 and quiet material shifts below centre. Mixing several channels to mono also drops the fraction of the average. Both conversions should give the nearest value the target width can hold, without wrapping at the positive peak. Conversions that lose no precision must keep their results.

For an 8-bit target, `WriteSample` computes `(v >> 8) + 128`. The shift floors, so the result is never above the true value and is on average about half an 8-bit step below it. The effect is plainest around silence: a 16-bit sample of 0 gives 128, but -1 gives 127, a whole step for a difference of 1/256 of a step. At the other side, 255 still gives 128, although 129 is far closer.

The mono mix has a related fault. It computes `sum / static_cast<int>(sourceChannels_)`, and integer division truncates toward zero. A 16-bit frame of 1000 and 1001 gives 1000 from a true mean of 1000.5, and -3 and 0 give -1 from -1.5. When the target has 8 bits, this truncated mean is then floored by the shift, so two different rounding rules apply to one sample.

Adding 128 before the shift would mend the narrowing alone, but rounding the mean first and narrowing it afterwards would round twice. Take channels 127 and 128 going to 8-bit mono: the mean is 127.5, which would round to 128 and then up to 129, while 127.5 is just under half a step and belongs at 128. I therefore pass the undivided sum and its channel count to `WriteSample`, which divides once by the count, times 256 for an 8-bit target. Those two channels then give 128. Ties go away from zero, so a signal and its inverted copy round alike: the frames above become 1001 and -2. The price is a division per written sample in place of a shift or a plain store, which I accept to keep a single rounding rule.

Two limits need care. A 16-bit 32767 now rounds to 128 steps above centre, and adding the offset would make 256, which wraps to 0 in a byte. Limiting the rounded value to 127 keeps the output at 255, as today. The negative end needs no limit, because -32768 gives exactly -128 and is stored as 0. The division uses 64-bit operands, since the half-divisor added to a sum over very many channels could exceed an `int`.

Samples that are copied, or spread from one channel to many, use a count of 1. For a 16-bit target that division is exact, and a sample widened from 8 bits is a multiple of 256, so it returns to its original byte. Tests should pin down 16-bit to 8-bit results for -1, 127, 128, 32767 and -32768, which become 128, 128, 129, 255 and 0. They should also cover the stereo frames above, including the 127 and 128 pair with an 8-bit target, and an unchanged pass over all 256 byte values from 8 bits to 8 bits. Callers will notice only that some narrowed or mixed samples differ by one step of the target width.

@@ -20,12 +20,24 @@
     return bits == 8 ? (p[0] - 128) * 256 : ReadSample16(p);
 }
 
-void WriteSample(uint8_t* p, uint16_t bits, int v)
+// The whole number nearest to value / divisor. Halves go away from zero, so that a signal and
+// its inverted copy round alike.
+int DivideRounded(int64_t value, int64_t divisor)
 {
-    if (bits == 8)
-        p[0] = static_cast<uint8_t>((v >> 8) + 128);
-    else
-        WriteSample16(p, v);
+    const int64_t half = divisor / 2;
+    return static_cast<int>((value < 0 ? value - half : value + half) / divisor);
+}
+
+// Stores total / count, rounded only once, at the width of the target sample.
+void WriteSample(uint8_t* p, uint16_t bits, int total, int count)
+{
+    if (bits == 8) {
+        // Near the positive peak the nearest step is 128, one more than 8 bits can hold.
+        const int v = DivideRounded(total, int64_t{count} * 256);
+        p[0] = static_cast<uint8_t>((v > 127 ? 127 : v) + 128);
+    } else {
+        WriteSample16(p, DivideRounded(total, count));
+    }
 }
 
 class PcmConverter : public BlockCoder {
@@ -51,14 +63,17 @@
                 sum += frame_[c];
             }
             for (size_t c = 0; c < targetChannels_; ++c) {
-                int v;
-                if (sourceChannels_ == targetChannels_)
-                    v = frame_[c];
-                else if (sourceChannels_ == 1)
-                    v = frame_[0];  // one channel fills every channel
-                else
-                    v = sum / static_cast<int>(sourceChannels_);  // many channels mix to one
-                WriteSample(out + c * outStep, targetBits_, v);
+                int total;
+                int count = 1;
+                if (sourceChannels_ == targetChannels_) {
+                    total = frame_[c];
+                } else if (sourceChannels_ == 1) {
+                    total = frame_[0];  // one channel fills every channel
+                } else {
+                    total = sum;  // many channels mix to one
+                    count = static_cast<int>(sourceChannels_);
+                }
+                WriteSample(out + c * outStep, targetBits_, total, count);
             }
         }
     }
